Only the text report says how many controllers of a run ended ok, unchanged or failed. A dashboard or script that reads the JSON report or the metrics has to work the totals out itself, and the text total hides changed controllers among the ok ones. Please put the totals in both: a `counts` object in the JSON report and a gauge `tursa_fleet_run_controllers` with a `result` label. Both should give ok, changed, unchanged and failed separately, including those that are 0. The text report must read exactly as it does now.

The totals of a run exist in one place today: `writeText()` keeps three local integers, `ok`, `unchanged` and `failed`, fills them in a loop over `m_rows` and prints them as the last line. Nothing else can use them, because they are locals of that function. `json()` builds its report from `started`, `finished` and the `controllers` array, and `metrics()` goes from the per-controller gauges straight to the run's end time.

That matters because the JSON and the metrics are the forms that programs read. The fleet run writes both of them to files and prints the text to standard output, so anything that watches runs unattended probably works from the files. For a simple question such as how many controllers failed last night, a script has to walk the whole `controllers` array, and a dashboard has to derive the figure from samples that each describe a single controller.

There is also a loss of detail in the text total. The conditional in the counting loop checks for `"failed"`, then for `"unchanged"`, and puts everything else under `ok`, which its comment says includes `"changed"`. That is a reasonable summary for a person, who has just read the rows above it. For a program it is the wrong grouping, since a jump in changed controllers is one of the things worth plotting or alerting on, and a merged number cannot show it.

So I want one count that keeps the four results apart, and three writers that take what they need from it. A small `Counts` struct and a `countResults()` function in the anonymous namespace do this, next to the other helpers of this file. `writeText()` then prints `counts.ok + counts.changed` under the word "ok", which is the same sum as before. Copying the loop into `json()` and `metrics()` would be shorter at first, but the three copies could drift apart in how they treat a result.

The fallback needs care. The present loop never rejects a result it does not know; it counts it as ok. `countResults()` keeps that rule: failed, unchanged and changed are matched by name, and the final else branch increments `ok`. Because the text adds `ok` and `changed` back together, its last line is the same for any set of rows, including an unexpected result. The four numbers also always add up to the number of rows, which makes them easy to check against the length of `controllers`.

Take a run of four controllers whose results are ok, changed, unchanged and failed. The text now ends with "2 ok, 1 unchanged, 1 failed", and it still does afterwards. The JSON today has no totals at all; with the change it has a `counts` object in which `ok`, `changed`, `unchanged` and `failed` are each 1. The metrics gain four samples of `tursa_fleet_run_controllers`, one per `result` label, and each of them has the value 1.

With no rows at all, the text line is "0 ok, 0 unchanged, 0 failed" before and after, and the new object and gauge carry four zeros. I write the zeros on purpose. If the `failed` sample appeared only when something failed, the series would come and go between runs, and a query or an alert on it would have to treat a missing sample as zero. A sample that is always present makes a comparison such as greater than 0 work directly.

For the metrics I cannot reuse `gauge()`, because it is called with `m_rows` and a function that yields one value per row, and this measure has one value per result. A second helper, `resultGauge()`, writes the HELP and TYPE lines and then the four samples together, so that the family stays in one block. I call it after the size gauge and before the end time. The existing metrics keep their names and their order relative to each other.

In the JSON, `counts` goes between `finished` and `controllers`, so that someone who opens the file finds the totals before a possibly long array. This adds a key and alters none, so a reader that looks keys up by name gets what it gets today. A reader that insists on an exact set of top-level keys would notice it, which is inherent in the request. I keep the object in its own variable, `results`, because a third level of nested braces inside the `report` initialiser would be hard to read.

The comment at the top of the file lists what each of the three functions writes, so it has to mention the new totals for `json()` and `metrics()`. A test should use one row of each result and pin down the unchanged last line of the text, the four values in `counts`, and the four labelled samples. A second case with only ok rows should check that the `failed` sample is there with the value 0. The header needs nothing, since the signatures of the public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the rows of finished controllers three ways. writeText() prints failures first, then the
- * rest, each keeping the order rows were added, and then the counts. json() writes the run's times
- * and one object per row. metrics() writes one gauge per measure with a sample per controller,
- * most of them taken from the state after the run, and then the run's end time.
+ * rest, each keeping the order rows were added, and then the counts. json() writes the run's times,
+ * the number of controllers per result and one object per row. metrics() writes one gauge per
+ * measure with a sample per controller, most of them taken from the state after the run, then a
+ * gauge with the number of controllers per result, and then the run's end time.
  */
 #include "fleet/FleetReport.h"
 
@@ -48,6 +49,41 @@
     }
 }
 
+// How many controllers ended with each result.
+struct Counts {
+    int ok = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+Counts countResults(const std::vector<CFleetReport::Row>& rows) {
+    Counts counts;
+    for (const CFleetReport::Row& row : rows) {
+        if (row.result == "failed") {
+            ++counts.failed;
+        } else if (row.result == "unchanged") {
+            ++counts.unchanged;
+        } else if (row.result == "changed") {
+            ++counts.changed;
+        } else {
+            // Anything else counts as ok.
+            ++counts.ok;
+        }
+    }
+    return counts;
+}
+
+// One gauge with a sample per result. A result that no controller had is written as 0, so that
+// its series does not come and go between runs.
+void resultGauge(std::ostream& out, const char* name, const char* help, const Counts& counts) {
+    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " gauge\n"
+        << name << "{result=\"ok\"} " << counts.ok << "\n"
+        << name << "{result=\"changed\"} " << counts.changed << "\n"
+        << name << "{result=\"unchanged\"} " << counts.unchanged << "\n"
+        << name << "{result=\"failed\"} " << counts.failed << "\n";
+}
+
 } // namespace
 
 bool CFleetReport::anyFailed() const {
@@ -60,7 +96,6 @@
 }
 
 void CFleetReport::writeText(std::ostream& out) const {
-    int ok = 0, unchanged = 0, failed = 0;
     // Two passes over the rows: failures on the first, the rest on the second.
     for (bool failures : {true, false}) {
         for (const Row& row : m_rows) {
@@ -69,11 +104,10 @@
             }
         }
     }
-    for (const Row& row : m_rows) {
-        // Anything that is neither failed nor unchanged counts as ok, so "changed" counts as ok.
-        ++(row.result == "failed" ? failed : row.result == "unchanged" ? unchanged : ok);
-    }
-    out << ok << " ok, " << unchanged << " unchanged, " << failed << " failed\n";
+    const Counts counts = countResults(m_rows);
+    // The text has no count of its own for "changed"; it counts as ok here.
+    out << counts.ok + counts.changed << " ok, " << counts.unchanged << " unchanged, "
+        << counts.failed << " failed\n";
 }
 
 std::string CFleetReport::json(time_t started, time_t finished) const {
@@ -89,8 +123,14 @@
                                {"backup", textOrNull(row.backup)},
                                {"changes", textOrNull(row.changes)}});
     }
+    const Counts counts = countResults(m_rows);
+    const nlohmann::ordered_json results = {{"ok", counts.ok},
+                                            {"changed", counts.changed},
+                                            {"unchanged", counts.unchanged},
+                                            {"failed", counts.failed}};
     const nlohmann::ordered_json report = {{"started", CUtcTime::iso(started)},
                                    {"finished", CUtcTime::iso(finished)},
+                                   {"counts", results},
                                    {"controllers", controllers}};
     return report.dump(2) + "\n";
 }
@@ -109,6 +149,8 @@
           [](const Row& row) { return std::round(row.durationS * 10) / 10; });
     gauge(out, "tursa_backup_size_bytes", "Size of the latest good backup.", m_rows,
           [](const Row& row) { return row.latestSize; });
+    resultGauge(out, "tursa_fleet_run_controllers", "Controllers in the last run by result.",
+                countResults(m_rows));
     out << "# HELP tursa_fleet_run_finished_timestamp_seconds End of the last run.\n"
         << "# TYPE tursa_fleet_run_finished_timestamp_seconds gauge\n"
         << "tursa_fleet_run_finished_timestamp_seconds " << static_cast<long>(finished) << "\n";
